The maximum log size of a DR group can only be given as a bare count of blocks. The error message explains its limits as 136MB and 2TB, yet typing either of those is refused with that same message, so users must convert sizes to blocks by hand. Please accept whole numbers followed directly by MB, GB or TB, in upper or lower case, within the existing limits, with zero still allowed. The server must still be sent a number of blocks. Plain block counts must keep working and be sent exactly as typed, and the error text should stay as it is.

Today record_max_log_size passes the token to is_valid_log_size, which returns false at the first character outside '0' to '9'. The only accepted form is therefore a decimal block count. The refusal message, however, describes the limits as 278528 (136MB) and 4294967296 (2TB). A user who reads it and types 136MB runs into the same message again, because the 'M' fails the digit test. The sizes people think in are the ones in parentheses, and the program already knows how both relate to blocks.

The conversion factor follows from the message itself. 278528 divided by 136 is 2048, so one megabyte is 2048 blocks, which means a block is 512 bytes. The upper limit agrees: 2TB is 2097152 megabytes, and multiplied by 2048 that gives 4294967296. One constant, kBlocksPerMegabyte, is enough, and gigabytes and terabytes are that constant times 1024 and 1024 * 1024.

The drmlogsize property has to remain a block count, since that is what it carries now and the server probably understands nothing else. Forwarding "136MB" untouched is therefore out of the question. A check that only answers true or false no longer suffices either, because the caller would have to work out the number a second time. I prefer to turn the check into log_size_to_send, which returns an optional string: the text to send, or nothing when the value is refused. Parsing, limits and conversion then live in one place, and record_max_log_size only prints the error or appends the result.

Plain numbers need some care. At present the token goes out exactly as typed, so 0278528 is sent with its leading zero. If every value went through std::to_string, that would become 278528, a change in the request that nobody needs. I return the original text when there is no unit and format the computed block count only when there is one. The switch from append_property_n to append_property changes nothing else, since the former is just the counted form of the latter and both put the entry at the back or replace one of the same name.

The unit is recognised from the last two characters, in either case. blocks_per_unit returns 1 for anything it does not know, and the suffix is then left in place, so 278528KB or 278528x still fails on a letter in the digit loop. A bare "MB" leaves no digits and is refused like an empty value. Fractions such as 1.5GB are refused because of the dot; whole numbers are enough here, and 1536MB expresses the same size.

The limits have to be applied in blocks, but the multiplication must not overflow beforehand. Inside the loop I compare the count with kMaxDrLogBlocks / unit_blocks, which is 2097152 for MB, 2048 for GB and 2 for TB. These divisions are exact, so the upper limit is neither loosened nor tightened, and a long run of digits is still stopped early. The lower limit is checked after the multiplication, with zero exempt as it is now. Zero with a unit, such as 0MB, therefore counts as zero and is sent as 0.

For example, 200MB is refused today at the 'M' with the Invalid Max Log Size message and status 1. With the new lines the count is 200, the block count is 409600, drmlogsize is set to 409600 and the status is 0. For 135MB the block count is 276480, which is below 278528, so it is refused both before and after.

Tests should pin down 136MB giving 278528, 2TB and 2048GB giving 4294967296, and a lower-case 1tb giving 2147483648. They should also cover refusal of 135MB, 3TB, MB and 278528x with the existing message, and 0278528 being sent unchanged. One thing remains to be checked: that the grammar hands a token such as 136MB to this callback in one piece. It probably does, since the present check already guards against characters that are not digits.

@@ -1,6 +1,9 @@
 #include "commands/drovex_drm.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "requests/drovex_soap.h"
@@ -13,6 +16,8 @@
 constexpr std::string_view kRootFolderPlaceholder = "0808080808080808080808080808080808080808";
 /// The destination disk group id that lets the destination system choose.
 constexpr std::string_view kAnyDiskGroup = "0000000000000000000000000000000000000000";
+/// The server counts the log size in blocks of 512 bytes.
+constexpr uint64_t kBlocksPerMegabyte = 2048;
 
 /// Empties the pending list and marks the member named next for removal in the given way.
 int begin_member_removal(CommandContext& ctx, std::string_view how) {
@@ -21,17 +26,34 @@
   return 0;
 }
 
-/// True when `text` is decimal digits only and their value lies in [0] or [kMinDrLogBlocks, kMaxDrLogBlocks].
-bool is_valid_log_size(std::string_view text) {
-  if (text.empty()) return false;
-  uint64_t blocks = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    blocks = blocks * 10 + static_cast<uint64_t>(c - '0');
+/// The blocks in the unit (MB, GB or TB, in either case) that `text` ends in; 1 when it ends in none.
+uint64_t blocks_per_unit(std::string_view text) {
+  if (text.size() < 2 || (text.back() != 'B' && text.back() != 'b')) return 1;
+  switch (text[text.size() - 2]) {
+    case 'M': case 'm': return kBlocksPerMegabyte;
+    case 'G': case 'g': return kBlocksPerMegabyte * 1024;
+    case 'T': case 't': return kBlocksPerMegabyte * 1024 * 1024;
+    default: return 1;
+  }
+}
+
+/// The block count to send for `text`, decimal digits with or without a unit: a plain number as typed, a
+/// size with a unit converted. None unless the blocks lie in [0] or [kMinDrLogBlocks, kMaxDrLogBlocks].
+std::optional<std::string> log_size_to_send(std::string_view text) {
+  const uint64_t unit_blocks = blocks_per_unit(text);
+  std::string_view digits = text;
+  if (unit_blocks != 1) digits.remove_suffix(2);
+  if (digits.empty()) return std::nullopt;
+  uint64_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<uint64_t>(c - '0');
     // Leading zeros keep the value small; anything past the upper bound stays refused.
-    if (blocks > kMaxDrLogBlocks) return false;
+    if (count > kMaxDrLogBlocks / unit_blocks) return std::nullopt;
   }
-  return blocks == 0 || blocks >= kMinDrLogBlocks;
+  const uint64_t blocks = count * unit_blocks;
+  if (blocks != 0 && blocks < kMinDrLogBlocks) return std::nullopt;
+  return unit_blocks == 1 ? std::string(text) : std::to_string(blocks);
 }
 
 }  // namespace
@@ -73,13 +95,14 @@
 }
 
 int record_max_log_size(CommandContext& ctx) {
-  if (!is_valid_log_size(ctx.value())) {
+  const std::optional<std::string> log_size = log_size_to_send(ctx.value());
+  if (!log_size) {
     std::fprintf(ctx.out(),
                  "\nError: Invalid Max Log Size value, possible values between 278528 (136MB) and "
                  "4294967296 (2TB)");
     return 1;
   }
-  append_property_n(ctx.pending(), "drmlogsize", ctx.value_text, ctx.value_length);
+  append_property(ctx.pending(), "drmlogsize", *log_size);
   return 0;
 }
 
